When the online service cannot be reached, the game rarely says why. An address whose port is not a number or exceeds 65535, or whose server part contains a space, a control character or stray text after an IPv6 bracket, passes the address check and then fails as if the network were down. Such addresses should be refused up front with a Czech reason. Spaces around an address should not matter when the request goes out. Common transfer failures should be explained in Czech, with libcurl's own text kept as detail. Existing refusals and their texts must stay.

There are two points at which this code can tell somebody why the online service is out of reach. OnlineTargetAllowed looks at the address before anything is sent and writes a Czech sentence into AWhy. Post runs the transfer and, when curl_easy_perform fails, writes a.Error. Both are weaker than they could be, and the weakness is the same: a mistake that is easy to correct ends up looking like a dead network.

The address check first. UrlHost strips the scheme, cuts at the first of "/?#", drops anything up to the last '@', and returns the text before the first ':' or the text between the brackets. Whatever follows the host is thrown away, so the port is never examined. OnlineTargetAllowed then asks only whether the host is empty and whether the scheme is http or https before it moves on to its loopback and token rules. An address can therefore be unusable and still be allowed.

Take "http://127.0.0.1:1985O/?r=", where the last character of the port is the letter O. Today UrlHost gives "127.0.0.1", the scheme is "http", the host is a loopback address, and OnlineTargetAllowed returns true with AWhy untouched. The request goes to libcurl, which cannot use that port, and Post reports a failure without an answer. With the port checked, the same address yields false and "Adresa online služby na 127.0.0.1 má neplatný port (čekám číslo do 65535)."

The difference matters because of how the client treats the two outcomes. It asks OnlineTargetAllowed before it calls Post, and OnlineResultText shows the player the message of a local refusal, while other failures get the general text from the error table. A reason found in the check reaches the person who typed the address. The same reason found by libcurl most likely ends up in the log only.

I want one place that takes an address apart, because the check now needs three facts about it: the scheme, the host, and whether the rest is well formed. At present OnlineTargetAllowed calls UrlHost and then trims and searches the address again for the scheme. Adding a third pass for the port would mean a third copy of the same cutting rules. So SplitUrl returns a TUrlParts with Scheme, Host and Fault, UrlHost returns its Host, and OnlineTargetAllowed reads all three fields.

libcurl has its own URL parser, and it is the obvious alternative. I decide against it because UrlHost has settled answers that callers may rely on: an empty string without "://", an empty string for an unclosed bracket, and an IPv6 literal without its brackets. The libcurl parser has its own view of such cases and may differ between versions. Keeping the existing cuts, in the same order, keeps the host that UrlHost returns for every input. In particular, a malformed port does not empty the host; it only sets Fault.

The port rule has to be neither too loose nor too strict. std::from_chars on an unsigned value refuses a sign and leading blanks, reports overflow through its error code, and tells me where it stopped, so requiring it to stop at the end rejects "1985O". The limit is 65535 inclusive. An empty port, as in "http://example.org:/", stays acceptable, because it means the default port of the scheme. Port 0 also stays acceptable in the check, since it is a number in range, and it is left to fail at connection time.

For the host I refuse only what cannot be meant: a byte up to 0x20 or the byte 0x7f, and text between a closing bracket and the port. I do not try to list the permitted characters, because names with underscores or non-ASCII letters may work in somebody's setup, and libcurl is the better judge of those. An address such as "http://[::1]x/" still has the host "::1", but its Fault is ufHost, so the request is turned down with a sentence about the server part.

The order of the checks in OnlineTargetAllowed deserves care. The existing refusals come first and keep their wording: the invalid address, the loopback refusal and the refusal of a token over plain http. The two new ones run after them, just before the function returns true. An address that is refused today is therefore refused with the same text, even if its port is also wrong, and only addresses that are accepted today can meet the new sentences.

Spaces around the address are a smaller inconsistency of the same sort. UrlHost and the scheme test both work on Trim(AUrl), but Post passes q.Url.c_str() to CURLOPT_URL as it stands. The URL " http://127.0.0.1:19850/?r=" is therefore approved in its trimmed form and sent in its raw form, which libcurl probably rejects as malformed. Post should hand over the trimmed text, so that what was checked is what is used. A local std::string is enough, since libcurl copies the URL when the option is set.

Then there are the failures that only the transfer can find. The text today is "curl: " followed by the error buffer, or by curl_easy_strerror when the buffer is empty. For a refused connection the player or tester gets an English libcurl sentence in a game whose other messages are Czech. I put a short Czech reason between the prefix and the detail: CURLE_COULDNT_CONNECT becomes "curl: spojení se serverem se nepodařilo navázat (...)", with libcurl's text inside the parentheses. The detail stays because it often names the host and port, which a translation by error code cannot do.

Timeouts need one more distinction, since CURLE_OPERATION_TIMEDOUT covers both a server that cannot be connected to and a server that accepts the connection and then stays silent. Those call for different remedies. CURLINFO_PRETRANSFER_TIME_T is above zero once the transfer is about to begin, so FailureText reads it from the handle and picks the matching reason. I prefer it to the connect time because the poster shares one handle between calls, and a reused connection has no connect phase of its own to measure.

I keep the list of translated codes short: a malformed or unsupported address, name lookup, connection, timeout, TLS setup, certificate verification, and a connection that closes early. For any other code FailureReason returns an empty string, and the text is exactly what it is now. A vague Czech sentence for rare codes would add nothing to the detail. The oversize case is not affected, because sink.TooLarge is still handled before rc is looked at.

The tests should pin the boundaries through OnlineTargetAllowed without a network: port 65535 and an empty port accepted, 65536, "1985O" and "-1" refused with the port sentence, and "http://exa mple.org/" refused with the server sentence over https or without a token. UrlHost should be asserted unchanged for bracketed, unclosed and upper-case hosts. For Post, a connection to a closed loopback port should give an Error that starts with "curl: " and contains the Czech reason. I would not compare the part in parentheses, because its wording belongs to libcurl.

@@ -3,8 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "net/net_settings.h"
 #include "net/online_client.h"
@@ -60,6 +62,47 @@
   return ::socket(AAddr->family, AAddr->socktype, AAddr->protocol);
 }
 
+// Why a transfer failed, in Czech; empty for the rare codes where curl's own text says it best.
+// ASending tells the two kinds of timeout apart: no connection, or a connection but no answer.
+std::string FailureReason(CURLcode ACode, bool ASending) {
+  switch (ACode) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "adresa služby není platná";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "jméno serveru se nepodařilo najít";
+    case CURLE_COULDNT_CONNECT:
+      return "spojení se serverem se nepodařilo navázat";
+    case CURLE_OPERATION_TIMEDOUT:
+      return ASending ? "odpověď serveru nedorazila včas"
+                      : "spojení se serverem se nepodařilo navázat včas";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "šifrované spojení se nepodařilo navázat";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "certifikát serveru se nepodařilo ověřit";
+    case CURLE_GOT_NOTHING:
+      return "server zavřel spojení bez odpovědi";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return "spojení se serverem se přerušilo";
+    default:
+      return {};
+  }
+}
+
+// The whole Error text: the Czech reason, then curl's own text in parentheses, because that one
+// often names the host and port.
+std::string FailureText(CURL* ACurl, CURLcode ACode, const char* ADetail) {
+  const std::string detail = *ADetail ? ADetail : curl_easy_strerror(ACode);
+  // Above zero once the request was about to be sent, on a reused connection too.
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(ACurl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  const std::string reason = FailureReason(ACode, pretransfer > 0);
+  if (reason.empty()) return "curl: " + detail;
+  return "curl: " + reason + " (" + detail + ")";
+}
+
 class TCurlPoster final : public IHttpPoster {
  public:
   explicit TCurlPoster(size_t AMax) : FMax(AMax) {
@@ -98,7 +141,9 @@
       headers = curl_slist_append(headers, tokenHeader.c_str());
     }
     char err[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(c, CURLOPT_URL, q.Url.c_str());
+    // OnlineTargetAllowed judges the trimmed address, so the trimmed address is what goes out.
+    const std::string url(Trim(q.Url));
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -129,7 +174,7 @@
       return a;
     }
     if (rc != CURLE_OK) {
-      a.Error = std::string("curl: ") + (*err ? err : curl_easy_strerror(rc));
+      a.Error = FailureText(c, rc, err);
       return a;
     }
     a.Answered = true;
@@ -142,6 +187,65 @@
   CURL* FCurl = nullptr;
   size_t FMax;
 };
+
+// What is malformed in an address that does have a host.
+enum TUrlFault { ufNone, ufHost, ufPort };
+
+struct TUrlParts {
+  std::string Scheme;  // lower case; empty without "://"
+  std::string Host;    // as UrlHost returns it
+  TUrlFault Fault = ufNone;
+};
+
+// An empty port ("http://host:/") means the scheme's default one.
+bool PortValid(std::string_view APort) {
+  if (APort.empty()) return true;
+  unsigned port = 0;
+  const char* end = APort.data() + APort.size();
+  const auto res = std::from_chars(APort.data(), end, port);
+  return res.ec == std::errc() && res.ptr == end && port <= 65535;
+}
+
+// Only blanks and control characters are refused; any other doubtful name is left to libcurl.
+bool HostTextValid(std::string_view AHost) {
+  for (const char ch : AHost) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u <= 0x20 || u == 0x7f) return false;
+  }
+  return true;
+}
+
+// Takes an address apart. A fault never empties Host, so UrlHost does not depend on it.
+TUrlParts SplitUrl(std::string_view AUrl) {
+  TUrlParts parts;
+  std::string_view s = Trim(AUrl);
+  const size_t scheme = s.find("://");
+  if (scheme == std::string_view::npos) return parts;
+  parts.Scheme = AsciiLower(s.substr(0, scheme));
+  s.remove_prefix(scheme + 3);
+  s = s.substr(0, s.find_first_of("/?#"));
+  if (const size_t at = s.rfind('@'); at != std::string_view::npos) s.remove_prefix(at + 1);
+  // An IPv6 literal keeps its colons, so it is taken between the brackets rather than cut at the
+  // first ':'. An unclosed bracket gives an empty host.
+  std::string_view rest;
+  if (!s.empty() && s[0] == '[') {
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos) return parts;
+    parts.Host = std::string(s.substr(1, close - 1));
+    rest = s.substr(close + 1);
+  } else {
+    const size_t colon = s.find(':');
+    parts.Host = AsciiLower(s.substr(0, colon));
+    if (colon != std::string_view::npos) rest = s.substr(colon);
+  }
+  // Only ":port" may follow the host.
+  if (!HostTextValid(parts.Host) || (!rest.empty() && rest[0] != ':')) {
+    parts.Fault = ufHost;
+  } else if (!rest.empty() && !PortValid(rest.substr(1))) {
+    parts.Fault = ufPort;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -162,26 +266,14 @@
 }
 
 std::string UrlHost(std::string_view AUrl) {
-  std::string_view s = Trim(AUrl);
-  const size_t scheme = s.find("://");
-  if (scheme == std::string_view::npos) return {};
-  s.remove_prefix(scheme + 3);
-  s = s.substr(0, s.find_first_of("/?#"));
-  if (const size_t at = s.rfind('@'); at != std::string_view::npos) s.remove_prefix(at + 1);
-  // An IPv6 literal keeps its colons, so it is taken between the brackets rather than cut at the
-  // first ':'. An unclosed bracket gives an empty host.
-  if (!s.empty() && s[0] == '[') {
-    const size_t close = s.find(']');
-    return close == std::string_view::npos ? std::string() : std::string(s.substr(1, close - 1));
-  }
-  return AsciiLower(s.substr(0, s.find(':')));
+  return SplitUrl(AUrl).Host;
 }
 
 bool OnlineTargetAllowed(std::string_view AUrl, bool AWithToken, std::string& AWhy) {
-  const std::string host = UrlHost(AUrl);
-  // The scheme is the text before "://". Without one, the whole URL is compared and fails, and so
-  // does the empty host.
-  const std::string scheme = AsciiLower(Trim(AUrl).substr(0, Trim(AUrl).find("://")));
+  const TUrlParts parts = SplitUrl(AUrl);
+  const std::string& host = parts.Host;
+  // Without "://" both the scheme and the host are empty, and the address fails here.
+  const std::string& scheme = parts.Scheme;
   if (host.empty() || (scheme != "http" && scheme != "https")) {
     AWhy = "Adresa online služby není platná (čekám http:// nebo https://).";
     return false;
@@ -198,6 +290,16 @@
            " nemá šifrované spojení (https) — přihlašovací klíč tam neposílám.";
     return false;
   }
+  // A malformed address would fail in libcurl as if the network were down, so it is named here.
+  // These come last: an address refused above keeps its reason.
+  if (parts.Fault == ufHost) {
+    AWhy = "Adresa online služby má chybně zapsaný server (mezera nebo přebytečné znaky).";
+    return false;
+  }
+  if (parts.Fault == ufPort) {
+    AWhy = "Adresa online služby na " + host + " má neplatný port (čekám číslo do 65535).";
+    return false;
+  }
   return true;
 }
 
